When the station makes no report, the Reports page still shows a report section with download links and a text block, and nothing says plainly that the report failed. The form also hides mistakes. A report kind or an employee it does not know is dropped from its list, so the browser shows the first report, or "all" employees, beside the error. An employee typed in other letter case is lost in the same way. The page should say when no report was made, and keep unusable choices selected and labelled, so that users can correct the right field.

RenderReportsPage has two ways to report trouble: the `error` text, written as a "message" paragraph, and the `messages` of a ReportOutput, written as "notice" paragraphs. The route passes an empty `error` whenever it passes an output, so a report that fails while it is being made is explained only by those notices. They look the same whether they say "this was done" or "this did not work".

The `if (output)` branch never looks at `made`. For an output with `made` false and both files empty, it writes the caption, whatever messages there are, two download links and a `pre` holding the header plus an empty text. If `messages` is empty as well, which is possible because BuiltReport allows an empty `failure`, the user sees a titled, blank report and two links, with no sign that anything went wrong.

The second weakness is in the two lists. The loop over the catalogue marks an option only when `form.kind` equals its key, and the loop over the names marks one only when the name equals `form.employee`. When nothing matches, no option has `selected`, and the browser shows the first one. The existing comment about the employee list says exactly this. It matters most beside an error, because the error speaks of one value while the form displays another.

Take `form.kind` as "dayly". Today every catalogue option is written without `selected`, so the list displays the first report as though the user had asked for it. With the change, the list begins with an option whose value is "dayly", which is selected and reads "dayly (no such report)". The catalogue options follow it unchanged.

Take `form.employee` as "Smith, Jon" with a table that holds only "Smith, John". Today the list offers "all" and "Smith, John", neither is marked, and the browser displays "all". Sending the form again would then ask about everybody. With the change, an option "Smith, Jon (not in the employee file)" follows "all" and is selected, so the misspelling stays in view and the correct name is one choice away.

Letter case needs care here. The employee index ignores case, and the parameter reader probably relies on it, so "smith, john" may well be a request that works. Labelling it as missing would be a false error. I therefore ask `table.index.FindFullName` before calling a name unknown, and when it finds a row, I select that row's FullName. Today the same request leaves the list on "all", even above a report about one person.

The exact comparison still comes first. If a table held both "Smith, John" and "SMITH, JOHN", the index would return the first matching row, which could differ from the name that was sent. Checking the set of names before the index means that an exact name selects the same option as it does now. An empty `form.employee` skips both checks, so no label appears for it.

For the report kind I use FindReportDefinition rather than comparing keys again. It is the program's own answer to whether a key exists, so the label cannot contradict the catalogue if that lookup is more lenient than `==`. An empty kind is simply a form nobody has filled in yet, so it gets no extra option and the browser starts on the first report, as before.

I considered putting this information into the `error` text instead. That text comes from ReadReportParameters, which does not know how the form will be drawn, and a better sentence there would still sit beside a list showing the wrong value. Disabling the unknown option is another possibility, but browsers do not submit a disabled option, so pressing the button would silently drop the value. Keeping it submittable means that an uncorrected form asks for the same thing again.

For the failed report, I do not treat `made == false` alone as failure. An output can carry text without that mark, since the field defaults to false and a caller may fill in only the texts. Hiding such text would take away something the page shows today. NothingMade therefore requires `made` to be false and both `txt` and `csv` to be empty. A report marked as made with an empty file also keeps its present layout.

When NothingMade holds, FailedReport writes the section instead. It keeps the id "report", the caption and the "notice" paragraphs, so the station's own words appear as they do now. Before them comes a "message" paragraph, the class that the request error already uses. The download links, the header and the text blocks are left out, because there is no text for them to present. The download route itself is not affected.

For example, an output with the caption "Daily", `made` false, no files and no messages now gives "No report was made. The station gave no reason: check the fields above and try again." If a message is present, the line reads "No report was made. The station's messages follow." and the message comes below it. A list holding only empty strings counts as no reason, so the page never announces messages that have no text.

The unknown kind has a consequence for the page's script. The comment on FieldAttributes says that the script shows only the fields of the chosen report. Once an unknown kind stays chosen, the script should therefore show no field until the user picks a real report. That seems right to me, since no prompts belong to a report that does not exist. How reports.js treats such a value still has to be checked in a browser, and I adjust the comment to describe it. The values from the request go through Html like the other values in the form.

Tests should pin down an unknown kind and an unknown employee, each selected and labelled, and a name in other letter case that selects the row's spelling without a label. They should also check that an empty form has neither label. For outputs, one test should cover an empty failure with and without messages, asserting that no download link is present. Another should confirm that an output with text but without `made` still shows its text and links.

@@ -1,9 +1,11 @@
 /*
  * Turns a ReportForm and, when there is one, a finished ReportOutput into the HTML of the Reports
  * page. RenderReportsPage writes the form first, with FieldAttributes marking each prompt so that
- * reports.js can match it against the chosen report, then the error and the report itself. Query
- * rebuilds the request from the same form, which lets the download links ask for the report on
- * screen. The report catalogue drives both the list of reports and the fields shown for them.
+ * reports.js can match it against the chosen report, then the error and the report itself, or that
+ * none was made. A report or an employee the program does not know stays chosen in its list and is
+ * labelled there. Query rebuilds the request from the same form, which lets the download links ask
+ * for the report on screen. The report catalogue drives both the list of reports and the fields
+ * shown for them.
  */
 #include "web/reports_page.h"
 
@@ -50,7 +52,8 @@
         // a key must not contain one.
         if (Uses(k, field)) keys += (keys.empty() ? "" : " ") + std::string(k.key);
         // Only the catalogue entry that matches the choice can set this: with an empty or unknown
-        // kind no field is hidden here, and the script hides the surplus ones once it runs.
+        // kind no field is hidden here. Once the script runs it goes by the list, which stands on
+        // the first report for an empty kind; an unknown kind stays chosen there and has no fields.
         if (chosen == k.key) hidden = !Uses(k, field);
     }
     return " data-reports=\"" + keys + "\"" + (hidden ? " hidden" : "");
@@ -70,6 +73,66 @@
                   const std::string& value, const char* hint) {
     return "<label" + FieldAttributes(field, chosen) + ">" + label + " <input name=\"" + name + "\" value=\"" +
            Html(value) + "\" size=\"10\"><span class=\"hint\">" + hint + "</span></label>";
+}
+
+// The chosen value of a list that does not offer it. Without this option the browser would show the
+// list's first entry, as if that had been asked for.
+std::string UnknownOption(const std::string& value, const char* reason) {
+    return "<option value=\"" + Html(value) + "\" selected>" + Html(value) + " (" + reason + ")</option>";
+}
+
+std::string ReportOptions(const std::string& chosen) {
+    std::string options;
+    if (!chosen.empty() && !FindReportDefinition(chosen)) options += UnknownOption(chosen, "no such report");
+    for (const ReportDefinition& k : ReportCatalogue()) {
+        options += std::string("<option value=\"") + k.key + "\"" + (chosen == k.key ? " selected" : "") + ">" +
+                   k.title + "</option>";
+    }
+    return options;
+}
+
+std::string EmployeeOptions(const EmployeeTable& table, const std::string& chosen) {
+    // The set sorts the names and keeps one of each, so two rows with the same FullName give one
+    // option.
+    std::set<std::string> names;
+    for (const EmployeeRecord& e : table.rows) names.insert(e.FullName);
+    std::string options = "<option value=\"\">all</option>";
+    std::string selected = chosen;
+    if (!chosen.empty() && !names.contains(chosen)) {
+        // The index ignores letter case, so "smith, john" selects the row "Smith, John".
+        const int row = table.index.FindFullName(table.rows, chosen);
+        if (row >= 0) {
+            selected = table.rows[static_cast<size_t>(row)].FullName;
+        } else {
+            options += UnknownOption(chosen, "not in the employee file");
+        }
+    }
+    for (const std::string& n : names) {
+        options +=
+            "<option value=\"" + Html(n) + "\"" + (n == selected ? " selected" : "") + ">" + Html(n) + "</option>";
+    }
+    return options;
+}
+
+// Whether the report failed and left nothing to show. Text that is there is shown even when the
+// output is not marked as made.
+bool NothingMade(const ReportOutput& output) {
+    return !output.made && output.txt.empty() && output.csv.empty();
+}
+
+// The section of a failed report: that there is none, and the station's messages if it gave any.
+std::string FailedReport(const ReportOutput& output) {
+    const bool noReason = std::all_of(output.messages.begin(), output.messages.end(),
+                                      [](const std::string& m) { return m.empty(); });
+    std::string b = "<section id=\"report\"><h2>" + Html(output.caption) + "</h2><p class=\"message\">";
+    b += "No report was made. ";
+    b += noReason ? "The station gave no reason: check the fields above and try again."
+                  : "The station's messages follow.";
+    b += "</p>";
+    for (const std::string& m : output.messages) {
+        if (!m.empty()) b += "<p class=\"notice\">" + Html(m) + "</p>";
+    }
+    return b + "</section>";
 }
 
 }  // namespace
@@ -98,10 +161,7 @@
                               const std::string& error, const std::string& company) {
     std::string b = "<h1>Reports</h1><form class=\"report-form\" method=\"get\" action=\"/reports\">";
     b += "<label>Report <select name=\"kind\">";
-    for (const ReportDefinition& k : ReportCatalogue()) {
-        b += std::string("<option value=\"") + k.key + "\"" + (form.kind == k.key ? " selected" : "") + ">" + k.title +
-             "</option>";
-    }
+    b += ReportOptions(form.kind);
     b += "</select></label>";
     const std::string& k = form.kind;
     b += Field(FormField::Date, k, "date", "Day", form.date, "month/day/year");
@@ -110,25 +170,19 @@
     b += Field(FormField::Month, k, "month", "Month", form.month, "1-12");
     b += Field(FormField::Year, k, "year", "Year", form.year, "such as 2004");
     b += Field(FormField::WorkGroup, k, "workgroup", "Work group", form.workGroup, "empty: all");
-    b += "<label" + FieldAttributes(FormField::Employee, k) +
-         ">Employee <select name=\"employee\"><option value=\"\">all</option>";
-    // The set sorts the names and keeps one of each, so two rows with the same FullName give one
-    // option. If form.employee is not in the table, no option is marked and the browser falls back
-    // to the first, "all".
-    std::set<std::string> names;
-    for (const EmployeeRecord& e : table.rows) names.insert(e.FullName);
-    for (const std::string& n : names) {
-        b +=
-            "<option value=\"" + Html(n) + "\"" + (n == form.employee ? " selected" : "") + ">" + Html(n) + "</option>";
-    }
+    b += "<label" + FieldAttributes(FormField::Employee, k) + ">Employee <select name=\"employee\">" +
+         EmployeeOptions(table, form.employee);
     b += "</select></label><button type=\"submit\">Make report</button>"
          "<p class=\"hint\">Dates are month/day/year; an empty field means today, this month or this year.</p></form>";
 
     if (!error.empty()) b += "<p class=\"message\">" + HtmlUtf8(error) + "</p>";
-    if (output) {
+    if (output && NothingMade(*output)) {
+        b += FailedReport(*output);
+    } else if (output) {
         const std::string query = HtmlUtf8(form.Query());
         b += "<section id=\"report\"><h2>" + Html(output->caption) + "</h2>";
         for (const std::string& m : output->messages) b += "<p class=\"notice\">" + Html(m) + "</p>";
+        // A failed report without any text does not get here, so it offers no downloads.
         b += "<p class=\"downloads\"><a href=\"/reports/download?" + query + "&amp;format=txt\">Download TXT</a> " +
              "<a href=\"/reports/download?" + query + "&amp;format=csv\">Download CSV</a></p>";
         b += "<pre class=\"report-text\">" + Html(output->header + Shown(output->txt)) + "</pre>";
